The SkinnedButton tests mostly look at the button once, after one change, so faults in what happens next go unnoticed. The press cases check the pressed state and capture at the end only, no drag leaves through the top, right or bottom edge alone, and the text test never looks at the drawn caption. Please have the tests follow the button further: through each step of a press, dragging past each edge, re-enabling, shrinking, changing the text and replacing the icon, including that SkinnedButton and SkinnedStatic destroy a replaced icon. Keep the existing checks.

The weakness I see in these tests is one of timing. Most of them put the button into one state, look at it once and stop. SkinnedButton is a small state machine with cached pictures and an owned icon, so its likely faults lie in the second transition: coming back from disabled, growing and then shrinking, or swapping one icon for another.

The press cases show this best. The loop sends every step of a sequence and only then checks the click count, the pressed bit and the capture. In the case "drag out and back in", the button could stay pressed while the pointer is at (200,90), and the test would still pass, because the final release inside gives one click and an unpressed button either way. The drag itself is checked only in the separate test about the captured pointer.

I therefore want each step to carry its own expectation. After the press at (20,20) the button is pressed and has the capture. After the move to (200,90) it is not pressed but still has the capture. After the move back it is pressed again, and after the release it is neither. With `pressed` and `captured` stored in `Step`, a failure also names the step at which the sequence went wrong, through a second trace inside the one that names the case.

Writing those two flags into every row of the table would make it hard to read, since the same handful of steps recurs throughout. I prefer to name the steps once, as constants such as `kPress`, `kDragOut` and `kReleaseIn`, and to build the sequences from them. A move inside the button needs two names: `kDragIn` expects a pressed button, while `kHover` expects an unpressed one, because no mouse button went down before it. An alternative is to compute the expected state from the messages, but that would put a second copy of the button's logic into its own test.

With the steps named, longer sequences become cheap. A click followed by a double click must give two clicks. After a release outside, hovering back over the button and releasing must give none, while a fresh press and release must give one. These pin down that a release ends the press completely. The checks at the end of each case stay as they are.

The edges need separate attention. The points outside the button in the press tests today are (200,90), which is past the right and the bottom at once, and (-5,20), which is past the left. A hit test that looked at x alone would handle both correctly. With (20,45) and (20,-5) added, x is 20 and lies inside, so such a hit test would keep the button pressed and the test would fail. The point (125,20) does the same for the right edge on its own.

For the way back in, I use the outermost pixel row or column beside the edge just crossed: x of 0 and 119, y of 0 and 39 on the 120 by 40 button. I leave the coordinates 120 and 40 themselves out, because the points five pixels beyond are enough for the purpose. I also do not claim that a coordinate of -5 proves sign extension. Read without it, 0xFFFB is 65531, which lies outside the button as well.

The test of a lost capture ends with a release that clicks nothing. I add a complete press and release after it, which must click once. That shows the cancelled press has not left the button deaf. The space bar test gets the same kind of positive control: it ends on a count of zero, and a mouse click sent to that same fixture afterwards must raise the count to one. In addition, the pressed bit must stay clear while space is down.

Hover and focus are separate bits of `State()`, but each is tested while the other is clear. Moving the pointer over a focused button should report both bits, and the leave message should then clear only `kMouseOver`. I compare the whole value in these two places, so a stray `kPressed` would show up too. The final comparison with the unfocused picture still follows, now after one more visit of the pointer.

The disabled button is drawn in RGB(192,192,192), which is also the default of the public `disabledColour` field, yet the test never assigns that field. A drawing routine with the colour written into it would pass today. Assigning RGB(90,60,30) and counting those pixels rules that out. Enabling the button again must then give exactly the picture taken before it was disabled, so I keep that first canvas instead of counting its pixels and discarding it.

The resizing test only grows the button, from 60 by 30 to 140 by 50. The header declares cached bitmaps and a `bufferSize_`, and shrinking is where a stale larger buffer would probably matter. Going back to 60 by 30 must reproduce the first canvas. Because that picture is plain white, it says nothing about layout, so a second test resizes a button with a caption and checks the centring. At 240 by 60 the caption's centre must be within 2 pixels of 120 horizontally and within 3 of 30 vertically. The tolerances are those that I know from the placement checks.

The comment in the text test says that new text must reach the caption that SkinnedButton draws, but the check reads only `Caption()`. A button that stored "Continue" and went on drawing "Help" would pass. On a 160-pixel button with no icon, the caption is centred, so the longer word must start further left and end further right than the shorter one. I compare bounds because exact glyph widths depend on the installed fonts. Setting "Help" again must restore the first picture.

Replacing an icon has a visible side and an ownership side. On the visible side, a 32-pixel icon that takes the place of a 16-pixel one must appear at the same margin of 2, centred at y of 4 in a 40-high button, with no pixel of the old colour left, and the caption must start at 37 or later. On the ownership side, both controls take an `IconHandle`, and its move assignment destroys what it held, so the first icon should die as soon as the second is set. I still have to rely on each `SetIcon` storing the handle that way, which the owned members in both headers make very likely.

Asking whether an icon still exists means calling `GetIconInfo` and deleting two bitmaps on success. The present check does that by hand once and, in the final expectations, would leave the bitmaps behind if an icon had survived. A small helper does it properly for every question. In the replacement test I create both icons before handing over the first, so their handles cannot coincide. The comment at the top of the file must mention replacement as well, and I include `<cstdlib>` and `<utility>` because the new checks use `std::abs` and `std::move`.

@@ -4,7 +4,8 @@
  * object reports, the BN_CLICKED commands the test parent records, and the pixels rendered through
  * RenderClient. ButtonFixture builds the parent, the button, the attachment and a heavy
  * non-antialiased font, which every pixel check relies on. A second section checks that
- * SkinnedButton and SkinnedStatic destroy the icons handed to them when they are destroyed.
+ * SkinnedButton and SkinnedStatic destroy the icons handed to them, both when another icon takes
+ * their place and when the control objects themselves are destroyed.
  */
 #include "controls/SkinnedButton.h"
 #include "controls/SkinnedStatic.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace qm::controls {
@@ -45,6 +48,8 @@
         // its own messages.
         testkit::PumpUntilIdle();
     }
+    bool Pressed() const { return (skinned.State() & SkinnedButton::kPressed) != 0; }
+    bool HasCapture() const { return ::GetCapture() == button; }
     // Counts only BN_CLICKED commands carrying this button's id and handle, as recorded by the
     // parent's WM_COMMAND handling, so commands from other windows are ignored.
     int Clicks() const {
@@ -83,30 +88,45 @@
     struct Step {
         UINT message;
         int x, y;
+        // What must hold once the step has been handled.
+        bool pressed, captured;
     };
     // In client coordinates the button spans 0..120 by 0..40, so (200,90) lies outside it in both
     // directions while (20,20) lies well inside.
     constexpr int kInX = 20, kInY = 20, kOutX = 200, kOutY = 90;
+    constexpr Step kPress{WM_LBUTTONDOWN, kInX, kInY, true, true};
+    constexpr Step kDoubleClick{WM_LBUTTONDBLCLK, kInX, kInY, true, true};
+    constexpr Step kDragOut{WM_MOUSEMOVE, kOutX, kOutY, false, true};
+    constexpr Step kDragIn{WM_MOUSEMOVE, kInX, kInY, true, true};
+    constexpr Step kReleaseIn{WM_LBUTTONUP, kInX, kInY, false, false};
+    constexpr Step kReleaseOut{WM_LBUTTONUP, kOutX, kOutY, false, false};
+    // The same move as kDragIn, but with no press before it.
+    constexpr Step kHover{WM_MOUSEMOVE, kInX, kInY, false, false};
     struct Case {
         const char* name;
         std::vector<Step> steps;
         int clicks;
     } cases[] = {
-        {"press and release inside", {{WM_LBUTTONDOWN, kInX, kInY}, {WM_LBUTTONUP, kInX, kInY}}, 1},
-        {"drag out and release outside",
-         {{WM_LBUTTONDOWN, kInX, kInY}, {WM_MOUSEMOVE, kOutX, kOutY}, {WM_LBUTTONUP, kOutX, kOutY}}, 0},
-        {"drag out and back in",
-         {{WM_LBUTTONDOWN, kInX, kInY}, {WM_MOUSEMOVE, kOutX, kOutY}, {WM_MOUSEMOVE, kInX, kInY},
-          {WM_LBUTTONUP, kInX, kInY}},
-         1},
-        {"release without a press", {{WM_MOUSEMOVE, kInX, kInY}, {WM_LBUTTONUP, kInX, kInY}}, 0},
-        {"double click counts as a press", {{WM_LBUTTONDBLCLK, kInX, kInY}, {WM_LBUTTONUP, kInX, kInY}}, 1},
+        {"press and release inside", {kPress, kReleaseIn}, 1},
+        {"drag out and release outside", {kPress, kDragOut, kReleaseOut}, 0},
+        {"drag out and back in", {kPress, kDragOut, kDragIn, kReleaseIn}, 1},
+        {"release without a press", {kHover, kReleaseIn}, 0},
+        {"double click counts as a press", {kDoubleClick, kReleaseIn}, 1},
+        {"click, then double click", {kPress, kReleaseIn, kDoubleClick, kReleaseIn}, 2},
+        {"hover after a release outside", {kPress, kDragOut, kReleaseOut, kHover, kReleaseIn}, 0},
+        {"press after a release outside", {kPress, kDragOut, kReleaseOut, kPress, kReleaseIn}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonFixture f;
+        int number = 0;
         // SendMouse sends rather than posts, so each step is fully handled before the next one.
-        for (const Step& step : c.steps) SendMouse(f.button, step.message, step.x, step.y);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            SendMouse(f.button, step.message, step.x, step.y);
+            EXPECT_EQ(f.Pressed(), step.pressed);
+            EXPECT_EQ(f.HasCapture(), step.captured);
+        }
         EXPECT_EQ(f.Clicks(), c.clicks);
         // Whatever the sequence, the button must end unpressed and without the mouse capture; a
         // leftover capture would carry into the next case.
@@ -120,17 +140,34 @@
     SendMouse(f.button, WM_LBUTTONDOWN, 20, 20);
     EXPECT_EQ(::GetCapture(), f.button);
     EXPECT_TRUE(f.skinned.State() & SkinnedButton::kPressed);
-    // x = -5 is left of the client area. MAKELPARAM stores it as 0xFFFB, which reads back as -5
-    // only when sign-extended.
-    SendMouse(f.button, WM_MOUSEMOVE, -5, 20);
-    EXPECT_FALSE(f.skinned.State() & SkinnedButton::kPressed);
-    SendMouse(f.button, WM_MOUSEMOVE, 5, 5);
-    EXPECT_TRUE(f.skinned.State() & SkinnedButton::kPressed);
+    // Each drag leaves the 120 x 40 client area past one edge alone, so both coordinates have to
+    // be looked at, and comes back onto the outermost pixels beside that edge.
+    struct Drag {
+        const char* edge;
+        int outX, outY, inX, inY;
+    } drags[] = {
+        {"left", -5, 20, 0, 20},
+        {"top", 20, -5, 20, 0},
+        {"right", 125, 20, 119, 20},
+        {"bottom", 20, 45, 20, 39},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.edge);
+        SendMouse(f.button, WM_MOUSEMOVE, drag.outX, drag.outY);
+        EXPECT_FALSE(f.Pressed());
+        EXPECT_TRUE(f.HasCapture());
+        SendMouse(f.button, WM_MOUSEMOVE, drag.inX, drag.inY);
+        EXPECT_TRUE(f.Pressed());
+    }
     // Losing the capture to someone else cancels the press: the release then clicks nothing.
     ::ReleaseCapture();
-    EXPECT_FALSE(f.skinned.State() & SkinnedButton::kPressed);
+    EXPECT_FALSE(f.Pressed());
     SendMouse(f.button, WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(f.Clicks(), 0);
+    // Only that press is lost: the next one clicks as usual.
+    SendMouse(f.button, WM_LBUTTONDOWN, 5, 5);
+    SendMouse(f.button, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(f.Clicks(), 1);
 }
 
 TEST(SkinnedButton, SpaceIsSwallowed) {
@@ -147,12 +184,17 @@
     ButtonFixture f;
     ::SetFocus(f.button);
     ::SendMessageW(f.button, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    EXPECT_FALSE(f.Pressed());
     ::SendMessageW(f.button, WM_CHAR, L' ', 0x00390001);
     ::SendMessageW(f.button, WM_KEYUP, VK_SPACE, 0xC0390001);
     // Dispatches anything the button posted rather than sent, so a queued BN_CLICKED would still
     // be counted.
     testkit::PumpUntilIdle();
     EXPECT_EQ(f.Clicks(), 0);
+    // The mouse still clicks this very button, so the zero above is the space bar's doing.
+    SendMouse(f.button, WM_LBUTTONDOWN, 20, 20);
+    SendMouse(f.button, WM_LBUTTONUP, 20, 20);
+    EXPECT_EQ(f.Clicks(), 1);
 }
 
 TEST(SkinnedButton, HoverAndFocusBits) {
@@ -169,6 +211,11 @@
     ::SetFocus(f.button);
     EXPECT_TRUE(f.skinned.State() & SkinnedButton::kFocused);
     EXPECT_FALSE(RenderClient(f.button).SameAs(unfocused)) << "focus must be visible";
+    // The bits are independent: the pointer comes and goes while the focus stays.
+    SendMouse(f.button, WM_MOUSEMOVE, 20, 20);
+    EXPECT_EQ(f.skinned.State(), SkinnedButton::kMouseOver | SkinnedButton::kFocused);
+    ::SendMessageW(f.button, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(f.skinned.State(), SkinnedButton::kFocused);
     ::SetFocus(f.parent.Get());
     EXPECT_FALSE(f.skinned.State() & SkinnedButton::kFocused);
     EXPECT_TRUE(RenderClient(f.button).SameAs(unfocused));
@@ -228,16 +275,48 @@
     }
 }
 
+TEST(SkinnedButton, ReplacingTheIconChangesThePicture) {
+    constexpr COLORREF kReplacementColour = RGB(200, 30, 10);
+    ButtonFixture f(L"Help", 160, 40);
+    f.skinned.iconMargin = 2;
+    f.skinned.iconGap = 3;
+    f.skinned.SetIcon(SolidIcon(16, kIconColour), 16, 16);
+    EXPECT_GT(RenderClient(f.button).Count(kIconColour), 0);
+
+    f.skinned.SetIcon(SolidIcon(32, kReplacementColour), 32, 32);
+    const Canvas replaced = RenderClient(f.button);
+    EXPECT_EQ(replaced.Count(kIconColour), 0);
+    const RECT icon = replaced.BoundsOf(kReplacementColour);
+    EXPECT_EQ(icon.left, 2);
+    EXPECT_EQ(icon.top, (40 - 32) / 2);
+    EXPECT_EQ(icon.right - icon.left, 32);
+    // The caption makes room for the larger icon.
+    EXPECT_GE(replaced.BoundsOf(f.skinned.captionColour).left, 2 + 32 + 3);
+
+    // Taking the icon away centres the caption again.
+    f.skinned.SetIcon(IconHandle(), 0, 0);
+    const Canvas bare = RenderClient(f.button);
+    EXPECT_EQ(bare.Count(kReplacementColour), 0);
+    const RECT text = bare.BoundsOf(f.skinned.captionColour);
+    EXPECT_LE(std::abs((text.left + text.right) / 2 - 80), 2);
+}
+
 TEST(SkinnedButton, CaptionColourByEnabledState) {
     ButtonFixture f;
     f.skinned.captionColour = RGB(0, 0, 0);
-    EXPECT_GT(RenderClient(f.button).Count(RGB(0, 0, 0)), 20);
+    const Canvas enabled = RenderClient(f.button);
+    EXPECT_GT(enabled.Count(RGB(0, 0, 0)), 20);
     ::EnableWindow(f.button, FALSE);
     Canvas disabled = RenderClient(f.button);
     // Disabled, the caption is drawn in RGB(192,192,192), and the black captionColour must not
     // appear at all.
     EXPECT_GT(disabled.Count(RGB(192, 192, 192)), 20);
     EXPECT_EQ(disabled.Count(RGB(0, 0, 0)), 0);
+    // That grey is only the default of disabledColour.
+    f.skinned.disabledColour = RGB(90, 60, 30);
+    EXPECT_GT(RenderClient(f.button).Count(RGB(90, 60, 30)), 20);
+    ::EnableWindow(f.button, TRUE);
+    EXPECT_TRUE(RenderClient(f.button).SameAs(enabled)) << "enabling must bring the first picture back";
 }
 
 TEST(SkinnedButton, BackgroundIsTheParentsAndFollowsResizing) {
@@ -251,13 +330,37 @@
     ::SetWindowPos(f.button, nullptr, 0, 0, 140, 50, SWP_NOMOVE | SWP_NOZORDER);
     Canvas after = RenderClient(f.button, RGB(1, 2, 3));
     EXPECT_EQ(after.Count(RGB(255, 255, 255)), 140 * 50);
+    // Nothing of the larger picture may remain once the button is small again.
+    ::SetWindowPos(f.button, nullptr, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(RenderClient(f.button, RGB(1, 2, 3)).SameAs(before));
+}
+
+TEST(SkinnedButton, CaptionStaysCentredWhenResized) {
+    ButtonFixture f(L"Help", 160, 40);
+    f.skinned.SetIcon(IconHandle(), 0, 0);
+    for (const SIZE& size : {SIZE{160, 40}, SIZE{240, 60}, SIZE{100, 30}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        ::SetWindowPos(f.button, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        const RECT text = RenderClient(f.button).BoundsOf(f.skinned.captionColour);
+        EXPECT_LE(std::abs((text.left + text.right) / 2 - size.cx / 2), 2);
+        EXPECT_LE(std::abs((text.top + text.bottom) / 2 - size.cy / 2), 3);
+    }
 }
 
 TEST(SkinnedButton, SetTextChangesTheCaption) {
-    ButtonFixture f;
+    ButtonFixture f(L"Help", 160, 40);
+    f.skinned.SetIcon(IconHandle(), 0, 0);
+    const Canvas before = RenderClient(f.button);
     ::SetWindowTextW(f.button, L"Continue");
     // Changing the window text must reach the caption that SkinnedButton draws.
     EXPECT_EQ(f.skinned.Caption(), L"Continue");
+    // Both captions are centred, so the longer one reaches further on both sides.
+    const RECT shorter = before.BoundsOf(f.skinned.captionColour);
+    const RECT longer = RenderClient(f.button).BoundsOf(f.skinned.captionColour);
+    EXPECT_LT(longer.left, shorter.left);
+    EXPECT_GT(longer.right, shorter.right);
+    ::SetWindowTextW(f.button, L"Help");
+    EXPECT_TRUE(RenderClient(f.button).SameAs(before));
 }
 
 }  // namespace
@@ -265,6 +368,16 @@
 
 namespace qm::controls {
 namespace {
+
+// Whether the system still knows the icon. GetIconInfo hands back bitmaps that the caller must
+// delete, so they are deleted right away and the question leaves nothing behind.
+bool IsLiveIcon(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return false;
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    return true;
+}
 
 // Icons are USER objects, which Wine does not count: check the owners release theirs.
 TEST(SkinnedControls, OwnedIconsGoWithTheirControlObjects) {
@@ -285,18 +398,41 @@
         staticIcon = other.Get();
         label.SetIcon(std::move(other), 16, 16);
 
-        // GetIconInfo hands back bitmaps that the caller must delete, so they are deleted right
-        // away and the check leaves nothing behind.
-        ICONINFO info{};
-        ASSERT_TRUE(::GetIconInfo(buttonIcon, &info));
-        ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
-    }
-    ICONINFO info{};
-    // Both owners were destroyed at the end of the block. GetIconInfo failing on either handle
-    // shows that its icon went with its owner.
-    EXPECT_FALSE(::GetIconInfo(buttonIcon, &info));
-    EXPECT_FALSE(::GetIconInfo(staticIcon, &info));
+        ASSERT_TRUE(IsLiveIcon(buttonIcon));
+        ASSERT_TRUE(IsLiveIcon(staticIcon));
+    }
+    // Both owners were destroyed at the end of the block, and their icons must have gone with them.
+    EXPECT_FALSE(IsLiveIcon(buttonIcon));
+    EXPECT_FALSE(IsLiveIcon(staticIcon));
+}
+
+TEST(SkinnedControls, ReplacedIconsAreDestroyedAtOnce) {
+    testkit::ParentWindow parent;
+    SkinnedButton button;
+    ASSERT_TRUE(button.Attach(parent.AddChild(L"BUTTON", L"b", 1, BS_PUSHBUTTON, 0, 0, 50, 20)));
+    SkinnedStatic label;
+    ASSERT_TRUE(label.Attach(parent.AddChild(L"STATIC", L"s", 2, SS_LEFT, 0, 30, 50, 20)));
+
+    const auto replaceIcon = [](auto& control) {
+        // Both icons exist before either is handed over, so their handles differ.
+        IconHandle first = testkit::SolidIcon(16, RGB(1, 2, 3));
+        IconHandle second = testkit::SolidIcon(16, RGB(4, 5, 6));
+        const HICON firstIcon = first.Get();
+        const HICON secondIcon = second.Get();
+        control.SetIcon(std::move(first), 16, 16);
+        EXPECT_TRUE(IsLiveIcon(firstIcon));
+        control.SetIcon(std::move(second), 16, 16);
+        EXPECT_FALSE(IsLiveIcon(firstIcon));
+        EXPECT_TRUE(IsLiveIcon(secondIcon));
+    };
+    {
+        SCOPED_TRACE("SkinnedButton");
+        replaceIcon(button);
+    }
+    {
+        SCOPED_TRACE("SkinnedStatic");
+        replaceIcon(label);
+    }
 }
 
 }  // namespace
